When a change to a favourites category fails, the category can still look as if it had succeeded. A failed rename can leave the category closed under its new name, and a rename whose name cannot be stored is reported as successful. After a failed write, visibility, audibility and voice show the unsaved value, and repeating the call reports success without writing. A favourite that could not be added with its id comes back carrying another row's id.

In these cases the call should report failure and leave an open category, or the record, as it was, so that callers can trust what they read and try again.

Five operations share one weakness: they change what the caller sees whether or not the file accepted the change, and they do not take it back when it did not. They are SetName, SetVisible, SetAudible, SetVoice and AddFavoriteWithId. The three option setters and the record case are small, while the rename needs real reordering.

SetName has the worst result. It assigns m_name first, then updates catName in the file, then closes the connection, moves the file and opens it at newPath. If MoveFile fails, the function logs and returns false, but by then m_name is the new name, catName in the file is probably the new name too, and the connection is closed. The caller is told that nothing was renamed, yet holds a category that can no longer answer a query.

Take a category named "Cafes" at /fav/cafes, renamed to "Bars", with newPath being /fav/bars and a move that the file system refuses. Under the present lines the result is false, Name() gives "Bars", Path() gives /fav/cafes and IsOpen() is false. Under the new lines the result is still false, but Name() gives "Cafes", Path() gives /fav/cafes and the connection is open there again. The stored catName has not been touched at all.

The opposite fault sits in the same function. When the update of catName fails, the present code only logs it and carries on, so the rename returns true while the file still holds the old name. The next time the options are read from that file, the old name probably comes back, although the file has moved. I treat this as a failed rename, so SetName now returns false there. That is a visible difference for a caller, and it is the honest answer.

The simplest repair would keep the order and write the old catName back after a failure. I do not like that, because it needs a second write to a file that has just shown trouble, and the connection is already closed when the move fails. Moving the file first and storing the name last is better: a failed close or a failed move then has no name to restore. m_path and m_name are assigned together at the very end, once every step has succeeded.

What remains is to undo the move itself, when the moved file cannot be opened or does not take the name. A local lambda does this: it closes the connection if it is open, moves the file back to m_path and opens it there. A lambda suits this better than a member function, because a member would need a declaration in the class header and nothing but SetName has a use for it. The update command lives in its own block, so it is destroyed before the lambda closes the connection; a prepared statement left on the handle could make the close refuse.

Moving the file back can fail as well. In that case the file really is at newPath, so the lambda sets m_path to newPath and opens the category there if it is not still open. The name stays the old one, which matches the stored catName. The path has changed even though the call failed, but a path to a file that no longer exists would be worse.

A category can also be closed when SetName is called. Today the catName update fails on the closed connection, is logged, and the file is then moved and opened. With the new order the update runs after the open, so the name is stored too, and the call still succeeds. For the failure paths I remember in wasOpen whether there was a connection at the start, and only then is it opened again. A category that was closed before a failed rename therefore stays closed.

The option setters fail more quietly. SetVisible assigns m_visible and then returns the result of _SetOption. Suppose m_visible is true, the file is locked by another process, and the caller asks for false. Now the call returns false, but Visible() already says false. When the caller tries again, the comparison at the top finds the value unchanged and returns true without any write. The second answer is simply wrong, and the file keeps the old value. SetAudible and SetVoice have the same shape.

With the new lines the write comes first and the member follows it. In the same example the first call returns false and Visible() stays true, so the second call gets past the comparison and attempts the write again. For SetVoice the member takes the unsigned form of the value as before, and the int passed to _SetOption is the same.

There is one case where the member must still change without a successful write. A category that is not open has no connection to write to, but its members are probably what a later Create puts into the new options row. Someone who chooses a voice before creating the file would lose it if a failed write always kept the old value. So the member is also set when m_db is not open, and the call returns false there as it does today. Restoring the old value unconditionally would have been shorter, but it would break that use.

AddFavoriteWithId calls AddFavorite and then asks for last_insert_rowid() regardless of the result. SQLite answers with the last successful insert on the connection. If the latest row has id 7 and the caller passes a record with x of -1, which AddFavorite refuses, the call returns false but record.id becomes 7 and record.category points at this category. A later update or delete through that record would hit a different favourite. With the new lines the function returns before the query, so a record that came in with id 0 and no category leaves the same way. The successful path still fills in the id and the category, which the existing test relies on.

Tests should pin each failure and the state after it. For the rename, a target in a folder that refuses the move should give false, the old Name() and Path(), an open category and a favourite that can still be read; a missing opt table should make the name update fail and show the file back at its old path. For the options, a second connection holding a write lock should make the first SetVisible call return false without changing Visible(), and once the lock is gone the same call should return true and a fresh Open should read the new value. The same pattern serves SetAudible and SetVoice.

Two smaller tests complete the picture. A setter called before Create should still have its value in the created file, which guards the closed case. For the record, adding one valid favourite and then one with a negative x through AddFavoriteWithId should return false and leave the second record's id and category untouched. None of this needs a change to a signature or to the stored format.

@@ -553,13 +553,16 @@
 
 bool FavCat::AddFavoriteWithId(FavRecord& record)
 {
-    const bool added = AddFavorite(record);
+    // A record that was not stored is left as it came: last_insert_rowid would give it the id of
+    // an earlier favourite.
+    if (!AddFavorite(record))
+        return false;
     Command last(m_db);
     // The id is that of this connection's last insert.
     if (last.Create("SELECT last_insert_rowid()") && last.GetRow())
         record.id = last.GetInt(0);
     record.category = this;
-    return added;
+    return true;
 }
 
 bool FavCat::UpdateFavorite(int id, const FavRecord& record)
@@ -658,30 +661,51 @@
         QND_LOG(FavCat, LogError, "Failed to rename file '%s' to '%s'!", m_path, newPath);
         return false;
     }
-    // m_name changes before the file does, and a failed update of catName is only logged.
-    m_name = newName;
-    {
-        Command update(m_db);
-        if (!update.Create("update opt set catName=? where id=1") || !update.BindText(1, newName)
-            || !update.Execute())
-            QND_LOG(FavCat, LogError, "Failed to update name of category to '%s'", newName);
-    }
-    // The file must be closed before it is moved. m_path keeps the old path until the moved file
-    // is open again.
+    const bool wasOpen = m_db.IsOpen();
+    // Ends a rename that cannot be finished: a file already moved goes back to its old path, and a
+    // category that was open is opened again. Always false, the result of the rename.
+    auto undo = [&](bool moved) {
+        if (moved) {
+            const bool closed = !m_db.IsOpen() || Close();
+            if (!closed || !common::file::MoveFile(m_path, newPath)) {
+                QND_LOG(FavCat, LogError, "Failed to rename file '%s' back to '%s'!", newPath, m_path);
+                // The file stays where it is now, and the path has to follow it.
+                m_path = newPath;
+            }
+        }
+        if (wasOpen && !m_db.IsOpen() && !m_db.Open(m_path, false, kCategoryTrust))
+            QND_LOG(FavCat, LogError, "Failed to open db '%s'", m_path);
+        return false;
+    };
+    // The file must be closed before it is moved. m_path and m_name keep their old values until
+    // the moved file is open again and holds the new name.
     if (!Close()) {
         QND_LOG(FavCat, LogError, "Failed to close db '%s'", m_path);
         return false;
     }
     if (!common::file::MoveFile(newPath, m_path)) {
         QND_LOG(FavCat, LogError, "Failed to rename file '%s' to '%s'!", m_path, newPath);
-        return false;
+        return undo(false);
     }
     // Only the connection is reopened; none of Open's checks run again.
     if (!m_db.Open(newPath, false, kCategoryTrust)) {
         QND_LOG(FavCat, LogError, "Failed to open db '%s'", newPath);
-        return false;
+        return undo(true);
+    }
+    // The name is stored last, so that no earlier failure has to take it back. The statement ends
+    // with its block, before undo closes the file.
+    bool stored = false;
+    {
+        Command update(m_db);
+        stored = update.Create("update opt set catName=? where id=1") && update.BindText(1, newName)
+                 && update.Execute();
+    }
+    if (!stored) {
+        QND_LOG(FavCat, LogError, "Failed to update name of category to '%s'", newName);
+        return undo(true);
     }
     m_path = newPath;
+    m_name = newName;
     return true;
 }
 
@@ -750,16 +774,23 @@
     // An unchanged value causes no write; SetAudible and SetVoice behave the same.
     if (visible == m_visible)
         return true;
-    m_visible = visible;
-    return _SetOption("update opt set visible=? where id=1", visible ? 1 : 0);
+    const bool stored = _SetOption("update opt set visible=? where id=1", visible ? 1 : 0);
+    // After a failed write the member keeps the file's value, so that the next call tries again.
+    // Without an open file the member alone takes the value, and Create writes it; SetAudible and
+    // SetVoice do the same.
+    if (stored || !m_db.IsOpen())
+        m_visible = visible;
+    return stored;
 }
 
 bool FavCat::SetAudible(bool audible)
 {
     if (audible == m_audible)
         return true;
-    m_audible = audible;
-    return _SetOption("update opt set audible=? where id=1", audible ? 1 : 0);
+    const bool stored = _SetOption("update opt set audible=? where id=1", audible ? 1 : 0);
+    if (stored || !m_db.IsOpen())
+        m_audible = audible;
+    return stored;
 }
 
 bool FavCat::SetVoice(int voice)
@@ -768,8 +799,10 @@
     // given.
     if (static_cast<uint32_t>(voice) == m_voice)
         return true;
-    m_voice = static_cast<uint32_t>(voice);
-    return _SetOption("update opt set voice=? where id=1", voice);
+    const bool stored = _SetOption("update opt set voice=? where id=1", voice);
+    if (stored || !m_db.IsOpen())
+        m_voice = static_cast<uint32_t>(voice);
+    return stored;
 }
 
 bool FavCat::LoadImages()
